The held-arrow benchmark reports bare figures that are hard to read on their own. A finished row does not say how many photos or which platform plugin it was measured with, which press was the slowest, or how long a gap must be to count as a hitch. When a press publishes no highlight, the error gives only its number, and the timings taken before it are lost. The row and its error texts should say these things in plain words, including whether the current photo moved. Existing counter names and values must stay as they are, so that earlier results remain comparable.

The benchmark's whole product is what it prints, so I treat its row and its error messages as its user interface. Today the row carries only counters. `main_turn_mean_ms` and `main_turn_max_ms` come from three locals, `total`, `worstTurn` and `presses`, and nothing in words accompanies them. Someone comparing two saved rows has to remember how each one was run.

The platform is the most important missing fact. The benchmark is meant to run on the real platform, yet a run on another Qt platform plugin gives a row of the same shape. The figures may well differ for that reason alone, and nothing in the row would show it. The activation error has the same gap: it says that no key would reach the window, but not on which platform, although that is the first thing to check.

The second gap is the slowest press. `worstTurn` is kept with `std::max`, which discards the press it came from. A maximum on press 1 points towards first-use work, while one in the middle of the run points towards something that happens while the key is held. The counter cannot separate the two, although the loop knows the number at that moment.

The third gap is the failure path. When no highlight arrives, the code calls `SkipWithError` with the press number and returns before any counter is assigned. The timings already collected are therefore dropped. The message also does not say whether the key moved the photo. That matters, because an unmoved photo suggests that the key never reached the culling code, while a moved photo suggests that the highlight was not published or came too late.

I put the words in the benchmark's label, through `state.SetLabel`, because the library has that field for describing a row. New counters would be a poor fit: a platform name is not a number, and a press number shown as a counter would look like another measurement. Renaming the existing counters to be more descriptive would break comparison with saved results, so their names and formulas stay.

The three locals become a small `PressTimes` struct that holds the sum, the count, the slowest time and the number of that press. I prefer this to a fourth loose local because two texts now need all four values: the label of a finished run and the error of a failed one. One function, `pressTimesText`, words them for both, so the two texts cannot drift apart. The label therefore repeats the mean that a counter already has, which I accept because the failed run has no counters to read it from.

Take a finished run over 20000 photos on `xcb`, where press 37 takes 9.8 ms and the other 199 presses take 1.5 ms each. The present counters give a mean of about 1.54 and a maximum of 9.8, and they stop there. The new row has the same two values, and its label reads "20000 photos on xcb; 200 timed, mean 1.54 ms, slowest press 37 at 9.80 ms; a hitch is a gap of 80 ms or more". The 80 comes from `MainThreadStallMeter::hitch`, so the text follows the meter if its threshold changes.

Now take a run in which press 12 publishes nothing, after ten presses of 2 ms and a press 4 of 5 ms. The present message is "press 12 published no highlight". The new one, if the photo did move, is "press 12 published no highlight within 2 s (the current photo moved); before it: 11 timed, mean 2.27 ms, slowest press 4 at 5.00 ms". The old wording stays at the front of the message, so anyone searching for it still finds it.

The empty case needs its own words. If the first press fails, no time has been added, and a slowest press of 0 at 0.00 ms would be misleading. `pressTimesText` returns "none timed" then, and `meanMs` returns 0 instead of dividing by zero, as the present conditional does. In `add`, the first press is always taken as the slowest, even if it measured exactly 0 ms, so the press number is never 0 once something has been timed. On a tie the earlier press is kept.

To tell whether the photo moved, I copy `scanner.selectedID()` just before the clock is read and compare it after the wait. The copy has to be a value, because `selectedID()` returns a reference that would follow the change. Taking it before `start` keeps it out of the measured time, and the comparison is made only after a press has already failed. The copy does add a small untimed step between presses, which the stall meter's beats could include, but a path copy is negligible against a threshold of 80 ms.

The two-second limit now appears both in the wait and in the message, so it becomes one constant, `highlightWait`. The duration is unchanged. Without the constant, someone could extend the wait and leave the error stating the old limit. The header comment describes the run for its readers, so it has to mention the label and the fuller error as well. `std::max` also goes away, and with it the need for the algorithm header, while `<string>` is now included for the functions that return text.

One detail concerns repeated iterations. The number in `PressTimes` counts all timed presses since the benchmark began, whereas the number of a failing press restarts with each iteration. The two agree as long as the benchmark runs one iteration, which is probably how it is registered. If that changes, the slowest press would be numbered across the whole run, which still identifies it uniquely.

This is a reporting program without assertions of its own, so I would check it by reading its output. A finished run should show the label beside the same five counters, with the label's mean and slowest time agreeing with `main_turn_mean_ms` and `main_turn_max_ms` after rounding to two decimals. The cases worth pinning down in the text are no timed press, one timed press, and a slowest press that is not the last one.

@@ -5,8 +5,11 @@
 // main_turn_mean_ms / main_turn_max_ms (from the press entering the window
 // to that highlight), worst_gap_ms and hitches of the main thread meanwhile,
 // and list_build_ms, the one-time build of the shown list before the presses.
+// The row's label says in words what the figures are of: the photos, the
+// platform plugin, which press was the slowest and what counts as a hitch.
 // The window is activated (told so when no window manager does it), and a
-// press that publishes no highlight within 2 s ends the run with an error.
+// press that publishes no highlight within 2 s ends the run with an error
+// that says whether the current photo moved and sums up the presses before.
 //
 // Run in Release, under Xvfb for the real platform:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ui_benchmarks --benchmark_filter=HeldArrow
@@ -19,9 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/runtime/user_defaults.h"
 #include "ui/kit/main_thread_stall_meter.h"
@@ -37,6 +40,49 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a press may take to publish its highlight.
+constexpr std::chrono::seconds highlightWait{2};
+
+// The timed presses so far: their sum, and the slowest with its number.
+struct PressTimes {
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int worstPress = 0;  // from 1; 0 while none is timed
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        if (worstPress == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstPress = count;
+        }
+    }
+    double meanMs() const { return count ? totalMs / count : 0; }
+};
+
+// The Qt platform plugin the window is on ("xcb", "offscreen", ...).
+std::string platformText() { return QApplication::platformName().toStdString(); }
+
+// "200 timed, mean 1.54 ms, slowest press 37 at 9.80 ms".
+std::string pressTimesText(const PressTimes& times) {
+    if (times.count == 0) return "none timed";
+    return fmt::format("{} timed, mean {:.2f} ms, slowest press {} at {:.2f} ms", times.count, times.meanMs(),
+                       times.worstPress, times.worstMs);
+}
+
+// The label of a finished run's row.
+std::string finishedRunText(std::size_t photos, const PressTimes& times) {
+    return fmt::format("{} photos on {}; {}; a hitch is a gap of {} ms or more", photos, platformText(),
+                       pressTimesText(times), MainThreadStallMeter::hitch.count());
+}
+
+// The error of a run that a press ended; `before` holds the presses timed until then.
+std::string missingHighlightText(int press, bool photoMoved, const PressTimes& before) {
+    return fmt::format("press {} published no highlight within {} s (the current photo {}); before it: {}", press,
+                       highlightWait.count(), photoMoved ? "moved" : "did not move", pressTimesText(before));
+}
 
 void BM_HeldArrowMainTurn(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / fmt::format("kelvora-held-arrow-{}", ::getpid());
@@ -69,7 +115,8 @@
         return controller.culling().handleImportKey(doviKey(event), modifierFlags(event));
     });
     if (!ui_bench::activateWindow(window)) {
-        state.SkipWithError("the window cannot be activated: no key would reach it");
+        state.SkipWithError(
+            fmt::format("the window cannot be activated on {}: no key would reach it", platformText()).c_str());
         return;
     }
     surface->setFocus();
@@ -88,9 +135,7 @@
     } publishedWatch{QObject::connect(&ImportImmediateSelectionVisualState::shared(),
                                       &ImportImmediateSelectionVisualState::didChange,
                                       [&published] { published = true; })};
-    double total = 0;
-    double worstTurn = 0;
-    int presses = 0;
+    PressTimes times;
     MainThreadStallMeter meter;
     for (auto _ : state) {
         scanner.setSelectedID(shoot.items.front().id);
@@ -105,25 +150,27 @@
                 QApplication::processEvents();
             }
             published = false;
+            // A copy, for the error's text (untimed).
+            const auto photoBefore = scanner.selectedID();
             const auto start = SteadyClock::now();
             QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), press > 0);
             QCoreApplication::sendEvent(window.windowHandle(), &event);
-            // Every press moves the photo, so it publishes: wait at most 2 s.
-            while (!published && SteadyClock::now() - start < std::chrono::seconds(2))
+            // Every press moves the photo, so it publishes: wait at most `highlightWait`.
+            while (!published && SteadyClock::now() - start < highlightWait)
                 QApplication::processEvents(QEventLoop::AllEvents);
             const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
             if (!published) {
-                state.SkipWithError(fmt::format("press {} published no highlight", press + 1).c_str());
+                const bool photoMoved = scanner.selectedID() != photoBefore;
+                state.SkipWithError(missingHighlightText(press + 1, photoMoved, times).c_str());
                 return;
             }
-            total += ms;
-            worstTurn = std::max(worstTurn, ms);
-            ++presses;
+            times.add(ms);
         }
         meter.stop();
     }
-    state.counters["main_turn_mean_ms"] = presses ? total / presses : 0;
-    state.counters["main_turn_max_ms"] = worstTurn;
+    state.SetLabel(finishedRunText(shoot.items.size(), times));
+    state.counters["main_turn_mean_ms"] = times.meanMs();
+    state.counters["main_turn_max_ms"] = times.worstMs;
     state.counters["worst_gap_ms"] = meter.worstGapMilliseconds();
     state.counters["hitches"] = meter.hitchCount();
     state.counters["list_build_ms"] = firstBuild;
